The daily maintenance checks cover the first run of a new day, but no check here says that a later run on the same day gives broke players no money. They also compare the whole stored record for only one of the three other players. Please cover the same-day run and compare each of those records in full, so that repeated handouts or stray changes to a record are caught.

The next-day test reads the money of records 2, 3 and 4 and expects 100, 100 and 3. It then compares the full bytes of record 2 alone, with `broke.money` set to 100. That leaves two gaps. The first is in the rule itself: the comment above the test says that the first run of a new day gives the money, yet the test only shows a run that should give it. A program that handed out 100 dollars on every run would pass it just as well.

The second gap is in records 3 and 4. If the maintenance changed `daysLeft` from 6 to 5 in the record of `debt`, the money check would still see 100 and the test would pass. The same holds for `three`, whose money stays at 3. Comparing `PlayerBytes` of each record closes this gap in the way the test already does for `broke`: I set `debt.money` to 100 first, and leave `three` exactly as the test wrote it. The three separate money checks stay, because they name the wrong amount directly when one of them fails.

For the same-day run I prefer a test of its own to a second session at the end of the next-day test. A second session would depend on everything the first one left in the directory, and a failure would be harder to place. `Maintained` already builds a standings file whose maintenance is done for a given day, so `Maintained("03/07/94")` gives the day date 03/07/94 and the month date 03/01/94. The session then starts at 20:00 on that date, which also leaves plenty of time before midnight, since the faked clock runs on during the session.

In that test `broke` has 0 dollars and `debt` has -5, and both records must come back unchanged. A program that ignored the day date would store 100 in both, and both comparisons would fail. The file size must be four records, the header and three players, so an extra or lost player also shows up. I also expect the stored day and month dates to be the ones the test wrote, because no new day or month has begun.

Jane is the caller, and I make no claim about her record in the new test. The close of a session probably writes the caller's data back, and that is a different matter from the maintenance. She starts with the usual 100 dollars so that her own balance plays no part in the run. The two players who matter never log on, so only the maintenance should have a reason to touch their money. The expectations rest on the rule the next-day test already states, so I expect the program to meet them as it stands.

@@ -116,6 +116,33 @@
   rows[0] = "    " + yellow + " 1" + ".    " + white + FitLeft("Jane Doe", 25) + yellow + "    " + " 1" + "     " +
             yellow + " 10" + "       " + green + "7th " + "       " + green + FitRight("$" + Commas(p.money), 10);
   EXPECT_EQ(dir.Read("BULLETIN.ANS"), AnsiBulletin(stored, rows));
+}
+
+// A later run on a day that has had its maintenance gives no money: players
+// with 0 dollars or less keep their records as they are.
+TEST(RecordsSameDay, BrokePlayersGetNoMoneyAgain) {
+  GameDir dir;
+  const Player jane = Player::Starting("JANE", "DOE", "03/07/94");
+  Player broke = Player::Starting("BROKE", "ONE", "03/07/94");
+  broke.money = 0;
+  Player debt = Player::Starting("DEBT", "TWO", "03/07/94");
+  debt.money = -5;
+  dir.Write("KENOUSER.DAT", PlayerFile({jane, broke, debt}));
+  dir.Write("HISCORE.DAT", ScoresBytes(Maintained("03/07/94")));
+
+  Door door(LocalSession(dir, "1994-03-07 20:00:00"));
+  ReachMenu(door);
+  if (HasFailure()) return;
+  QuitFromMenu(door);
+  ExpectEnd(door, 0);
+
+  const std::string file = dir.Read("KENOUSER.DAT");
+  ASSERT_EQ(file.size(), 4 * kPlayerSize);
+  EXPECT_EQ(PlayerBytes(PlayerAt(file, 2)), PlayerBytes(broke));
+  EXPECT_EQ(PlayerBytes(PlayerAt(file, 3)), PlayerBytes(debt));
+  const Scores stored = ScoresFrom(dir.Read("HISCORE.DAT"));
+  EXPECT_EQ(stored.dayDate, "03/07/94");
+  EXPECT_EQ(stored.monthDate, "03/01/94");
 }
 
 // The first run of a new day gives every player with 0 dollars or less 100
@@ -146,8 +173,12 @@
   EXPECT_EQ(PlayerAt(file, 2).money, 100);
   EXPECT_EQ(PlayerAt(file, 3).money, 100);
   EXPECT_EQ(PlayerAt(file, 4).money, 3);
+  // Nothing else changed in any of the three records.
   broke.money = 100;
-  EXPECT_EQ(PlayerBytes(PlayerAt(file, 2)), PlayerBytes(broke));  // nothing else changed
+  debt.money = 100;
+  EXPECT_EQ(PlayerBytes(PlayerAt(file, 2)), PlayerBytes(broke));
+  EXPECT_EQ(PlayerBytes(PlayerAt(file, 3)), PlayerBytes(debt));
+  EXPECT_EQ(PlayerBytes(PlayerAt(file, 4)), PlayerBytes(three));
   const Scores stored = ScoresFrom(dir.Read("HISCORE.DAT"));
   EXPECT_EQ(stored.dayDate, "03/08/94");
   EXPECT_EQ(stored.monthDate, "03/01/94");
